Every prefixed text command is built through intermediate byte arrays. In BuildSetValCmd the value is copied into a quoted array, then into the body, then into the finished frame. The other builders also produce a body that is thrown away once the prefix and line end are put around it. Please have each prefixed frame assembled in one buffer that is sized for the whole frame up front, so that a long value is copied only once. The bytes of every frame must stay exactly as they are, and callers must not need any change.

The builders work in layers today. BuildSetValCmd calls Quoted, which returns a new QByteArray holding the value between double quotes. The builder then concatenates the verb, the name, a blank and that array into a body, and BuildTextFrame concatenates kCmd_V1Prefix, the body and kCmd_CRLF into the frame. The value is therefore copied three times: into the quoted array, into the body and into the frame. None of these steps reserves space, so growing an array while appending may add further copies.

For a setting such as the print speed this cost hardly matters. The vocabulary also has names such as kCmd_wifi_client_cert, though, and their values are probably much longer. Whether those values go through BuildSetValCmd still has to be checked, but the builder accepts a value of any length, so it should not multiply the work with that length. The commands without an argument have the same pattern on a smaller scale, because their body is an array that only lives until BuildTextFrame has copied it.

The cause is that a body has to exist as a QByteArray before BuildTextFrame can frame it. Adding a reserve call inside BuildTextFrame would only remove possible reallocations in the last step, and the quoted array and the body would still be built. What I need is a way to describe the body without building it, so that its length is known before any byte is copied.

I describe each part of a body with a small struct, FramePiece, that holds a pointer, a size and a flag for double quotes. Three helpers create it. Fixed takes a text constant, Bare takes an argument that goes out as it stands, and Quoted takes an argument that needs quotes around it. Quoted keeps its name, but it now returns a description instead of a new array. JoinFrame takes the list of pieces, adds up the sizes, reserves the frame once and appends the prefix, the pieces and the line end.

I considered a single chained append in every builder, with a reserve in front of it. That would also give one buffer, but each of the eight functions would then carry its own size sum, and a wrong sum would go unnoticed because QByteArray simply grows. With JoinFrame the sum and the appending work from the same list, so they cannot disagree about which pieces are present. Each builder also becomes one line that reads like the layout on the wire.

Take BuildSetValCmd with kCmd_speed and the value 4. At present Quoted yields 3 bytes, the body setval "speed" "4" has 18 bytes, and the frame has 27 bytes after the 7-byte prefix and the 2 bytes of CR LF. In the new form JoinFrame starts from 9 for the prefix and line end, then adds 7 for the verb, 7 for the name, 1 for the blank and 3 for the quoted value. It reserves 27 bytes and fills them in the same order, so the result is identical and the value is copied once.

BuildDoList needs care because it uses commas and adds no quotes. For a, b and c the body is do a,b,c, with a comma after the last item, which makes 9 bytes and a frame of 18. I list a comma piece after each of the three items and use Bare for the items. The comment above the function remains correct, since the trailing comma is kept and no quotes are added.

Names and values must not be treated alike. The names in the vocabulary carry their own double quotes, so they have to go through Bare, while the last argument of BuildGetValArgCmd, BuildSetValCmd, BuildDoArgCmd and BuildDoArgsCmd goes through Quoted. In BuildDoArgsCmd only c is quoted, while a and b are passed as they stand. A mix-up here would double the quotes of a name or leave a value without any, and the printer would receive a different command.

The piece size comes from QByteArray::size() and not from a search for a terminating NUL, so an argument with a zero byte inside gives the same frame as before. Refusing such bytes remains the job of IsCmdPieceClean. For the constants, Fixed takes the array length less one, which leaves out the closing NUL. None of the constants used here contains a NUL of its own, so this equals the length the concatenation uses today. An empty argument adds no bytes, and between quotes it still gives two quote characters.

Because a piece only points at its bytes, lifetime becomes a point to watch. In every builder the pieces are created and consumed within one return statement, and they refer to constants or to the parameters of the function, which outlive the call to JoinFrame. The returned frame owns its own bytes. I state the restriction in a comment at the struct, so that nobody stores a piece for later use.

BuildTextFrame has to stay, since the key command code calls it directly with a verb. It passes its body to JoinFrame as a single bare piece, so its result is still the prefix, the body and CR LF. The signatures do not change, and the senders compile as they are. The comment at the top of the file has to change, because it says that every builder passes a finished body to BuildTextFrame, which is no longer the case. BuildRawLine keeps its own path, as it needs neither prefix nor verb.

The tests should pin the exact bytes of each builder, because the new code must not alter any of them. Useful cases are a quoted value, the three-part do command with kCmd_delete, kCmd_labels and L1, which gives 34 bytes, and the comma list. An empty body passed to BuildTextFrame should give just the 9 bytes of prefix and line end. I would add a value with a zero byte in the middle as well, since it shows that the sizes come from the arrays. The number of copies is not something I would test.

@@ -1,10 +1,14 @@
 /*
- * Joins command frames by plain concatenation. The getval, setval and do builders differ in the
- * body they put together, and each passes it to BuildTextFrame, which adds prefix and line end;
- * BuildRawLine goes round that path. No builder looks at its pieces, so IsCmdPieceClean and
- * IsCmdValueQuoteFree have to be asked beforehand.
+ * Joins command frames in one pass over their pieces. The getval, setval and do builders differ in
+ * the pieces they list, and each hands its list to JoinFrame, which reserves the whole frame and
+ * adds prefix, line end and the quotes a piece asks for; BuildRawLine goes round that path. No
+ * builder looks at the bytes of its pieces, so IsCmdPieceClean and IsCmdValueQuoteFree have to be
+ * asked beforehand.
  */
 #include "printer/mdlTextCmdFrame.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/Redact.h"
 #include "app/TraceSink.h"
@@ -12,42 +16,85 @@
 
 namespace {
 
-QByteArray Quoted(const QByteArray& text) {
-  return '"' + text + '"';
+// One stretch of a frame. It only points at its bytes until JoinFrame copies them, so a piece must
+// not outlive the constant or the QByteArray it was made from.
+struct FramePiece {
+  const char* data;
+  qsizetype size;
+  bool quoted;
+};
+
+// A text constant, without its closing NUL.
+template <std::size_t N>
+FramePiece Fixed(const char (&text)[N]) {
+  return {text, static_cast<qsizetype>(N - 1), false};
+}
+
+// An argument as it stands (a name brings its own quotes).
+FramePiece Bare(const QByteArray& text) {
+  return {text.constData(), text.size(), false};
+}
+
+// An argument that goes out between double quotes.
+FramePiece Quoted(const QByteArray& text) {
+  return {text.constData(), text.size(), true};
+}
+
+void AppendPiece(QByteArray& frame, const FramePiece& piece) {
+  if (piece.quoted) frame.append('"');
+  frame.append(piece.data, piece.size);
+  if (piece.quoted) frame.append('"');
+}
+
+// Prefix, the pieces of the body in their order, line end. Nothing is put between the pieces, so
+// blanks and commas have to be listed as pieces of their own.
+QByteArray JoinFrame(std::initializer_list<FramePiece> body) {
+  const FramePiece prefix = Fixed(kCmd_V1Prefix);
+  const FramePiece lineEnd = Fixed(kCmd_CRLF);
+  qsizetype size = prefix.size + lineEnd.size;
+  for (const FramePiece& piece : body) size += piece.size + (piece.quoted ? 2 : 0);
+
+  QByteArray frame;
+  frame.reserve(size);
+  AppendPiece(frame, prefix);
+  for (const FramePiece& piece : body) AppendPiece(frame, piece);
+  AppendPiece(frame, lineEnd);
+  return frame;
 }
 }  // namespace
 
 QByteArray BuildTextFrame(const QByteArray& body) {
-  return QByteArray(kCmd_V1Prefix) + body + kCmd_CRLF;
+  return JoinFrame({Bare(body)});
 }
 
 QByteArray BuildGetValCmd(const QByteArray& name) {
-  return BuildTextFrame(kCmd_GetvalVerb + name);
+  return JoinFrame({Fixed(kCmd_GetvalVerb), Bare(name)});
 }
 
 QByteArray BuildGetValArgCmd(const QByteArray& a, const QByteArray& b) {
-  return BuildTextFrame(kCmd_GetvalVerb + a + ' ' + Quoted(b));
+  return JoinFrame({Fixed(kCmd_GetvalVerb), Bare(a), Fixed(" "), Quoted(b)});
 }
 
 QByteArray BuildSetValCmd(const QByteArray& name, const QByteArray& value) {
-  return BuildTextFrame(kCmd_SetvalVerb + name + ' ' + Quoted(value));
+  return JoinFrame({Fixed(kCmd_SetvalVerb), Bare(name), Fixed(" "), Quoted(value)});
 }
 
 QByteArray BuildDoCmd(const QByteArray& name) {
-  return BuildTextFrame(kCmd_DoVerb + name);
+  return JoinFrame({Fixed(kCmd_DoVerb), Bare(name)});
 }
 
 QByteArray BuildDoArgCmd(const QByteArray& name, const QByteArray& arg) {
-  return BuildTextFrame(kCmd_DoVerb + name + ' ' + Quoted(arg));
+  return JoinFrame({Fixed(kCmd_DoVerb), Bare(name), Fixed(" "), Quoted(arg)});
 }
 
 QByteArray BuildDoArgsCmd(const QByteArray& a, const QByteArray& b, const QByteArray& c) {
-  return BuildTextFrame(kCmd_DoVerb + a + ' ' + b + ' ' + Quoted(c));
+  return JoinFrame({Fixed(kCmd_DoVerb), Bare(a), Fixed(" "), Bare(b), Fixed(" "), Quoted(c)});
 }
 
 // The last item is followed by a comma too, and no quotes are added: a, b and c give "do a,b,c,".
 QByteArray BuildDoList(const QByteArray& a, const QByteArray& b, const QByteArray& c) {
-  return BuildTextFrame(kCmd_DoVerb + a + ',' + b + ',' + c + ',');
+  return JoinFrame({Fixed(kCmd_DoVerb), Bare(a), Fixed(","), Bare(b), Fixed(","), Bare(c),
+                    Fixed(",")});
 }
 
 QByteArray BuildRawLine(const QByteArray& text) {
